Showing an animation frame does full sprite work even when the picture does not change. A frame that repeats the previous sprite, or a looping animation with a single frame, still hands the same sprite to the UI image on each step. The image then marks the UI layout dirty, so the canvas update checks the layout for nothing. Showing a frame whose sprite is already on the image or the sprite renderer should leave that component untouched. A sprite that other code put there in between must still be replaced, and onFrameChanged and the frame's named events must be raised as they are today.

SetFrame is the place where an animation step becomes visible. It stores the index, assigns the frame's sprite to the sprite renderer if there is one, calls SetSprite on the UI image if there is one, and then raises onFrameChanged and the matching named events. Neither sprite write looks at what the component already holds, so a step that changes nothing on screen costs as much as one that does.

The expensive half is the image. Image::SetSprite stores the pointer and then calls UIRuntime::MarkLayoutDirty unconditionally. The UI runtime is built to skip its end-of-frame work unless something layout reads may have changed, and this call defeats that. The renderer half is much cheaper, but assigning a shared_ptr still raises one reference count and lowers another, usually atomically, while comparing two pointers touches no count.

Repeated sprites are ordinary in flip-book data. An artist holds a pose by listing the same sprite several times, and an icon can be a looping asset with one frame. Take frames A, A, B in Loop mode on an image. One full cycle shows three frames, and the present code marks the layout dirty three times. With a comparison first, the step from the first A to the second finds A already on the image and does nothing, so a cycle marks it twice. For a single-frame loop at 12 fps, the present code marks the layout 12 times per second; with the comparison, the first show sets the sprite and later ones leave the image alone.

I compare with the sprite the component holds now, not with the previous index or a remembered sprite. An index comparison would miss the A, A case, because the indices differ while the sprites match. It would also be wrong when other code changes the image between two steps: if the image shows X and a one-frame loop shows A again, the present code restores A. Comparing against image.sprite() sees that X differs from A and restores it too. It also needs no new state in the class.

The saving must stop at the sprites. It is tempting to return early from SetFrame when nothing visible changes, or to skip stepping a one-frame loop altogether, but listeners would notice. In Loop mode with one frame, (i + 1) % n is 0 every time, and each of those calls raises onFrameChanged with 0 and any event on frame 0. I keep those calls unconditional and say so in a comment at the Loop case, since that is where someone would later add such a shortcut. I also considered skipping the event loop when onEventTriggered has no live listeners. However, Event::Invoke also releases listeners whose owner is gone, so skipping it would keep their captures longer, and I leave that loop as it is.

Null sprites work without a special case. If a frame's sprite is null and the image has none, the pointers are equal and nothing happens; if the image has a sprite, they differ and it is cleared as now. The asset is still held by a local shared_ptr until the events are raised, so a listener that swaps the asset remains safe.

One side effect does go away. If some code altered the fields of a shared Sprite in place, showing it again used to trigger a layout check by accident, and now it does not. Sprites are shared assets, so probably nothing relies on this, and code that did so should mark the layout itself.

Tests should pin down the visible behaviour. With frames A, A, B, each step should raise onFrameChanged with its own index, and an event on the second A should still fire. A one-frame loop should keep raising its event. If a test puts another sprite on the image or the renderer between steps, the next SetFrame should bring the frame's sprite back. The saved work itself is harder to assert, because the dirty flag is private to UIRuntime.

@@ -1,15 +1,36 @@
 /*
  * Plays a frame asset by timer on a sprite renderer, a UI image or both. Update collects time,
- * Advance picks the next index by loop mode, and SetFrame shows it and raises the events. An index
+ * Advance picks the next index by loop mode, and SetFrame shows it and raises the events. A sprite
+ * that is already on its component is not set again, which spares the UI a layout check. An index
  * of -1 marks a stopped animation, and Play starts from frame 0 only in that state.
  */
 #include "game/frame/ui/FrameAnimator.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Time.h"
+#include "engine/render/Sprite.h"
 
 namespace game::frame::FrameAnimationSystem {
+
+namespace {
+
+// Both overloads compare with what the component holds now, not with the frame shown last, so a
+// sprite that other code put there in between is still replaced.
+void ShowSprite(engine::SpriteRenderer& renderer, const std::shared_ptr<engine::Sprite>& sprite) {
+  // Comparing the pointers leaves their reference counts alone; assigning changes two of them.
+  if (renderer.sprite != sprite) renderer.sprite = sprite;
+}
+
+// SetSprite marks the UI layout dirty even for the sprite the image already has, and the canvas
+// update at the end of the frame then checks the layout. Held poses and single-frame loops show
+// one sprite many times over, so the comparison pays for itself.
+void ShowSprite(engine::ui::Image& image, const std::shared_ptr<engine::Sprite>& sprite) {
+  if (image.sprite() != sprite) image.SetSprite(sprite);
+}
+
+}  // namespace
 
 void FrameAnimator::Awake() {
   spriteRenderer = GetComponent<engine::SpriteRenderer>();
@@ -71,14 +92,16 @@
   if (animationAsset) isPlaying = true;
 }
 
+// Showing a frame again raises onFrameChanged and its events again; only setting a sprite that is
+// already there is skipped.
 void FrameAnimator::SetFrame(int index) {
   if (!animationAsset || index < 0 || index >= animationAsset->FrameCount()) return;
   // Listeners may swap the asset; keep this one alive until its events are raised.
   std::shared_ptr<FrameAnimationAsset> asset = animationAsset;
   currentFrameIndex = index;
   const auto& sprite = asset->frames[static_cast<std::size_t>(index)];
-  if (auto* r = spriteRenderer.Get()) r->sprite = sprite;
-  if (auto* image = uiImage.Get()) image->SetSprite(sprite);
+  if (auto* r = spriteRenderer.Get()) ShowSprite(*r, sprite);
+  if (auto* image = uiImage.Get()) ShowSprite(*image, sprite);
   onFrameChanged.Invoke(index);
   for (const AnimationEvent& e : asset->events)
     if (e.frameIndex == index) onEventTriggered.Invoke(e.eventName);
@@ -113,6 +136,7 @@
       SetFrame(i + 1);
       return;
     case LoopMode::Loop:
+      // A single frame comes round to itself; the call stays, since listeners count on its events.
       SetFrame((i + 1) % n);
       return;
     case LoopMode::PingPong:
